PictureEncoder goes over the picture's cells in more roundabout ways than the work needs. The number of picture columns that fit on the terminal is worked out separately for drawing and for blanking. The scan for changed runs uses nested loops and an extra flag. The wrap-pending case, the weighing of rewriting against a move, the full redraw and the text loop each carry branches or index arithmetic that hide a simple rule. Please simplify these so that each rule reads as one statement. The bytes sent to the terminal must stay exactly as they are, as must the public interface.

The need here is readability, not a wrong result. PictureEncoder decides which bytes reach the terminal, and several of its loops state a simple rule in a complicated form. Anyone who wants to change how a run is drawn first has to prove to themselves what the present loops do. I want the same output from code where that proof is short.

The first repetition is the size of the visible part of the picture. PictureRowsShown clamps rows_ minus origin_.row between 0 and kPictureRows, while Runs and BlankThePicturesCells each compute std::min(columns_ - origin_.col, kPictureColumns) for themselves. It is one question asked on two axes and spelled in two ways. A small file-local function, CountShown, can answer it for both. Adding a private member for the columns would mean changing the class declaration, which a cleanup of this size does not need.

The column version has no lower bound today, and CountShown gives it one at 0. That cannot change the output, because both column loops start at 0 and run while col < columns, so a negative count and a count of 0 both draw nothing. For a terminal 60 columns wide with origin_.col at 0, the old and new expressions both give 60. For one 132 columns wide with origin_.col at 26, the old expression takes the smaller of 106 and 80 and the new one clamps 106 to 80.

Row finds its runs with an endless outer loop, an inner loop that skips unchanged cells, an exit test in the middle and another inner loop that draws. The rule underneath is that each changed cell is drawn, and the first cell of each run is reached beforehand. A single pass over the columns can say exactly that: skip a cell that has not changed, call Reach if the cell to the left has not changed either or does not exist, then call Put. The col == 0 test has to come before the look at changed[col - 1], so that the index never becomes -1.

Take a row whose changed columns are 3, 4 and 7. Today the skip loop stops at 3, Reach is called for 3, and Put draws 3 and 4. The skip loop then stops at 7, Reach is called for 7, and Put draws 7. The single pass makes the same calls in the same order: at 4 the left neighbour has changed, so there is no Reach, and at 7 column 6 has not changed, so there is one. The order matters because Reach and Put both depend on where the previous write left the cursor.

Runs also keeps a flag, any, only to avoid calling Row for a row without changes. Row already does nothing for such a row, since it finds no changed column and writes nothing. The flag therefore saves a scan over 80 booleans and costs a second piece of state inside the loop. I drop it. The predicate is still asked once for each visible cell, and RowChanges still starts out all false, so columns beyond the visible ones stay unchanged.

RewritableFrom treats an ordinary cursor and one with a pending wrap as two separate cases with separate returns. Both ask the same thing: where will the next glyph land, and is that inside the picture, on the target row, and not past the target? Once the landing place is named, one condition covers both. With a pending wrap it is column 0 of the row below, and otherwise it is the cursor's own place. The old requirement that origin_.col be 0 for the wrap case follows from the general test that the landing column is not left of origin_.col.

Two values show the match. With origin_.col at 0, a pending wrap at row 4 and a target at row 5, column 3, the present code returns 0; the new code computes row 5, column 0 and also returns 0. With origin_.col at 26, a pending wrap at row 5 and a target at row 6, column 26, the present code returns nothing because the origin is not 0. The new code returns nothing because column 0 is left of 26.

There is one boundary to be careful with. The ordinary case today requires at.col < to.col, while the unified test also accepts equality. Equality has to be accepted for the wrap case, where a target in column 0 must still give 0. For an ordinary cursor it would only matter if it already stood on the target, and Reach should return before asking in that situation, which I will check. Even if it did ask, there would be no cells between to write, and the move to the same place is documented as empty, so the output would be the same.

The weighing loop in Reach runs up to and including col, and then needs an inner test so that the glyph of col itself is not counted. The cells between cost a colour change and a glyph each, while the target costs only its colour change. I let the loop cover the cells between and add the target's colour change after it. The early stop stays: once by_writing has reached by_move, adding a further non-negative cost cannot bring it below again, so the comparison that follows decides the same way.

For example, let the move take 4 bytes and the target's colour change 5, so by_move is 9. With two one-byte glyphs between, already in the current colour, the old loop adds 1, 1 and 5 and arrives at 7. The new form adds 1 and 1 in the loop and 5 after it, again 7, and rewriting wins in both. Ties still go to the move, because the test by_writing >= by_move is untouched.

Full has two calls to Runs, one per kind of clear, with an early return between them. The only real differences are how the terminal is prepared and whether cells equal to blank_ can be skipped. Holding the answer of ClearTakesBackground in a local lets the preparation be one if and else, followed by a single Runs. Where the clear does not take the background, the predicate is true for every cell, exactly as now, including the blank ones. That part must not be optimised away, since the clear there leaves the terminal's own background. The condition on a larger terminal with a non-empty clear_screen_ also stays as it is.

Text computes its column from an index twice, with a cast each time. Cutting the text to the room left on the row and stepping at.col along says the same thing without the casts. With columns_ at 80 and at.col at 77, a five-character text writes three characters, at 77, 78 and 79, under both forms. If at.col is already at or past columns_, the room is 0 and nothing but the move goes out, as today. I keep the colour change inside the loop so that an empty text still sends no colour. The parameter is taken by value, so stepping it does not reach the caller; the screen renderer centres its messages through this function.

Since nothing should change in the output, tests should compare bytes. The useful cases are a row with two separate runs, a run reached across a pending wrap on an 80-column terminal, the same on a wider one where the picture does not start at column 0, a tie between move and rewriting, a full redraw with and without back_colour_erase, and a text that runs past the right edge. The present encoder tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,16 @@
 #include "hosts/terminal/expand_capability.h"
 
 namespace korvand::hosts {
+
+namespace {
+
+// How many of the picture's `count` rows (or columns) the terminal shows,
+// where it has `size` of them and the picture's first stands at `origin`.
+int CountShown(int size, int origin, int count) {
+  return std::clamp(size - origin, 0, count);
+}
+
+}  // namespace
 
 PictureEncoder::PictureEncoder(const TerminalCodes& codes, const GlyphBytes& glyphs,
                                ShownCell blank)
@@ -36,7 +46,7 @@
 }
 
 int PictureEncoder::PictureRowsShown() const {
-  return std::clamp(rows_ - origin_.row, 0, kPictureRows);
+  return CountShown(rows_, origin_.row, kPictureRows);
 }
 
 void PictureEncoder::MoveTo(Position to, std::string& out) {
@@ -77,17 +87,12 @@
 std::optional<int> PictureEncoder::RewritableFrom(Position to) const {
   if (!cursor_)
     return std::nullopt;
-  const Position at = cursor_->at;
-  if (!cursor_->wrap_pending) {
-    if (at.row == to.row && at.col < to.col && at.col >= origin_.col)
-      return at.col - origin_.col;
+  // Where the next glyph goes: after a waiting wrap the start of the next
+  // row, which is a cell of the picture only where the picture starts there.
+  const Position next = cursor_->wrap_pending ? Position{cursor_->at.row + 1, 0} : cursor_->at;
+  if (next.row != to.row || next.col < origin_.col || next.col > to.col)
     return std::nullopt;
-  }
-  // The next glyph goes to the start of the next row: the picture's, where
-  // the picture is as wide as the terminal.
-  if (origin_.col == 0 && at.row + 1 == to.row)
-    return 0;
-  return std::nullopt;
+  return next.col - origin_.col;
 }
 
 void PictureEncoder::Reach(int row, int col, const ShownRow& cells, std::string& out) {
@@ -107,11 +112,11 @@
   const std::size_t by_move = move.size() + attributes_.CostOfChange(pen, cells[col].colour);
   pen = attributes_.pen();
   std::size_t by_writing = 0;
-  for (int c = *from; c <= col && by_writing < by_move; ++c) {
+  for (int c = *from; c < col && by_writing < by_move; ++c) {
     by_writing += attributes_.CostOfChange(pen, cells[c].colour);
-    if (c < col)
-      by_writing += glyphs_.bytes[cells[c].code].size();
-  }
+    by_writing += glyphs_.bytes[cells[c].code].size();
+  }
+  by_writing += attributes_.CostOfChange(pen, cells[col].colour);
   if (by_writing >= by_move) {
     out += move;
     return;
@@ -123,31 +128,26 @@
 
 void PictureEncoder::Row(int row, const ShownRow& cells, const RowChanges& changed,
                          std::string& out) {
-  int col = 0;
-  for (;;) {
-    while (col < kPictureColumns && !changed[col])
-      ++col;
-    if (col == kPictureColumns)
-      return;
-    Reach(row, col, cells, out);
-    for (; col < kPictureColumns && changed[col]; ++col)
-      Put(OnTerminal(row, col), cells[col], out);
+  for (int col = 0; col < kPictureColumns; ++col) {
+    if (!changed[col])
+      continue;
+    // Within a run each glyph leaves the cursor at the next cell.
+    const bool starts_run = col == 0 || !changed[col - 1];
+    if (starts_run)
+      Reach(row, col, cells, out);
+    Put(OnTerminal(row, col), cells[col], out);
   }
 }
 
 template <typename Changed>
 void PictureEncoder::Runs(const ShownPicture& after, Changed changed, std::string& out) {
   const int rows = PictureRowsShown();
-  const int columns = std::min(columns_ - origin_.col, kPictureColumns);
+  const int columns = CountShown(columns_, origin_.col, kPictureColumns);
   for (int row = 0; row < rows; ++row) {
     RowChanges changes{};
-    bool any = false;
-    for (int col = 0; col < columns; ++col) {
+    for (int col = 0; col < columns; ++col)
       changes[col] = changed(row, col);
-      any = any || changes[col];
-    }
-    if (any)
-      Row(row, after[row], changes, out);
+    Row(row, after[row], changes, out);
   }
 }
 
@@ -158,19 +158,17 @@
 }
 
 void PictureEncoder::Full(const ShownPicture& after, std::string& out) {
-  if (ClearTakesBackground()) {
-    // The clear blanks every cell in black; only the rest is drawn.
+  // A clear that takes the background blanks every cell in black, and only
+  // the rest is drawn. Any other would leave the terminal's own background:
+  // every cell of the picture is written, and only a terminal larger than it
+  // is cleared first.
+  const bool blanked = ClearTakesBackground();
+  if (blanked)
     Blank(out);
-    Runs(
-        after, [&](int row, int col) { return !(after[row][col] == blank_); }, out);
-    return;
-  }
-  // A clear would leave the terminal's own background: every cell of the
-  // picture is written, and only a terminal larger than it is cleared first.
-  if (LargerThanThePicture() && !clear_screen_.empty())
+  else if (LargerThanThePicture() && !clear_screen_.empty())
     ClearInOwnColours(out);
   Runs(
-      after, [](int, int) { return true; }, out);
+      after, [&](int row, int col) { return !blanked || !(after[row][col] == blank_); }, out);
 }
 
 bool PictureEncoder::ClearTakesBackground() const {
@@ -183,7 +181,7 @@
 
 void PictureEncoder::BlankThePicturesCells(std::string& out) {
   const int rows = PictureRowsShown();
-  const int columns = std::min(columns_ - origin_.col, kPictureColumns);
+  const int columns = CountShown(columns_, origin_.col, kPictureColumns);
   for (int row = 0; row < rows; ++row) {
     MoveTo(OnTerminal(row, 0), out);
     for (int col = 0; col < columns; ++col)
@@ -218,10 +216,13 @@
   if (at.row >= rows_)
     return;
   MoveTo(at, out);
-  for (std::size_t i = 0; i < text.size() && at.col + static_cast<int>(i) < columns_; ++i) {
+  // What goes past the terminal's last column is left out.
+  const auto room = static_cast<std::size_t>(std::max(0, columns_ - at.col));
+  for (const char letter : text.substr(0, room)) {
     attributes_.Change(colour, out);
-    out += text[i];
-    Advance(Position{at.row, at.col + static_cast<int>(i)});
+    out += letter;
+    Advance(at);
+    ++at.col;
   }
 }
 
